The plug-in lifetime test runs the Leader and Follower, as VST3 and as VST2, through one child process and makes one leak check over all four. When it fails, nothing says which plug-in file left memory behind, and trouble with an early file can hide the result for the later ones.

Check each built plug-in file separately, so that a failure names its file and the other files still get their own verdict. It should also be possible to run the rounds by hand for a single file, given in KORVEL_TEST_LIFETIME_PLUGIN. Without that variable, a run by hand still covers all four.

The parent test starts one child process, reads everything it writes, and makes two checks on that text: it must contain "lifetime rounds done", and it must not contain "LeakSanitizer". The child walks through `Built::leaderVst3`, `Built::leaderVst2`, `Built::followerVst3` and `Built::followerVst2`, with three rounds for each. The leak checker reports when a process ends, so there is one report for twelve rounds over four different files.

That makes a failure hard to act on. The failure text holds only what follows the first "LeakSanitizer", cut to 6000 characters, and none of the checks says which file was loaded. A stack in the report might tell, but the plug-in is probably unloaded by the time the process exits, and frames from an unloaded library often cannot be named. A large leak in one plug-in can also fill the 6000 characters and push a second plug-in's leak out of the excerpt.

Suppose only the Follower's VST3 leaves a block behind. With the present lines the child completes its rounds, the output contains "LeakSanitizer", and the test fails once with no path in the message. With the new lines there are four children. Those for the two Leader files and the Follower's VST2 pass, while the one for `Built::followerVst3` fails under a `SCOPED_TRACE` that prints its path.

The second case is a child that dies while it handles `Built::leaderVst3`, the first file in the list. Today the "lifetime rounds done" check fails, and the remaining three files are never loaded. With a process for each file, that check fails for the first file alone and the other three still run. This is the stronger reason for separate processes, because no extra output from a single child could give the later files a verdict after a crash.

I considered asking the leak checker for a report after each file inside the one child. That needs the sanitizer's own interface. It also leaves the files sharing a process, so one file's leftovers could still be mixed up with the next one's, and a crash would still end everything. I also considered turning the child test into a parameterised test. That would change its full name, which the parent passes in `--gtest_filter` and which a build script may also refer to. Passing the file through the environment keeps both test names as they are and suits how the child is already told what it is.

So the child reads KORVEL_TEST_LIFETIME_PLUGIN. When it is set, its value is the path to load and the list holds just that path. When it is not set, the child takes the four built files in their present order, so somebody who runs the disabled test by hand with KORVEL_TEST_LIFETIME_CHILD still gets what they get now. I pass the path itself and do not compare it with the known files. A mistyped name in a comparison could match nothing and leave a run that does no rounds and looks successful, whereas a wrong path goes on to the loading code, which should refuse it.

Both tests now need the same list, so it moves to `builtPlugins()`. I make it a function because the paths are `extern` constants defined in a generated file, and building the list on demand avoids any question of initialisation order between the two files. The helper that starts a child and checks its output is used only in an AddressSanitizer build, so it sits behind `__SANITIZE_ADDRESS__`. Otherwise an ordinary build would contain an unused function in the anonymous namespace and might warn about it.

The helper returns void, which lets it use `ASSERT_TRUE`. A fatal failure there leaves the helper only, so the loop in the parent goes on to the next file. The three checks keep their conditions and their messages: the process started, the rounds were completed, and no leak report was written. The `juce::ChildProcess` becomes local to the helper, so every file gets a fresh one, and the children run one after another because the helper reads all the output before it returns.

The environment needs some care. KORVEL_TEST_LIFETIME_CHILD, ASAN_OPTIONS and LSAN_OPTIONS are the same for all the children, so the parent sets them before the loop and restores them after it, with the same calls as now. They therefore stay in place while the output is read, which should not matter to the parent, since a sanitizer reads its options when a process starts. KORVEL_TEST_LIFETIME_PLUGIN differs for every child, so the helper sets it just before the start and unsets it straight after, before any assertion can return.

The cost is three more process starts, while the number of rounds stays at twelve. What the test has to pin down is that each of the four files passes both output checks on its own, and the loop over `builtPlugins()` does that. The comment at the top of the file speaks of one child process, so it has to say that there is now one for each plug-in file.

@@ -1,6 +1,6 @@
 // Our built plug-ins created and deleted by a host again and again, as a DAW does while a user
 // adds and removes them: nothing they allocated may stay behind. The leak checker of an
-// AddressSanitizer build looks at a child process that does only that.
+// AddressSanitizer build looks at a child process for each plug-in file, which does only that.
 #include "TestSupport.h"
 
 #include "host/PluginHost.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <vector>
 
 using KorvelTest::PluginHost;
 
@@ -18,6 +19,33 @@
 // The X libraries JUCE's windows load.
 const char* const xLibraries[] = { "libX11.so.6", "libxcb.so.1", "libXext.so.6", "libXrandr.so.2", "libXinerama.so.1",
                                    "libXcursor.so.1", "libXrender.so.1", "libXfixes.so.3" };
+
+/** The plug-in files whose lifetimes are tested. */
+std::vector<const char*> builtPlugins()
+{
+    namespace Built = KorvelTest::Built;
+    return { Built::leaderVst3, Built::leaderVst2, Built::followerVst3, Built::followerVst2 };
+}
+
+#if defined(__SANITIZE_ADDRESS__)
+/** Runs the rounds of that one plug-in file in a child process of its own, so that a leak or a
+    crash is put down to the file it belongs to and the other files are still looked at. */
+void expectNothingLeftBy (const char* path)
+{
+    SCOPED_TRACE (path);
+    juce::ChildProcess child;
+    ::setenv ("KORVEL_TEST_LIFETIME_PLUGIN", path, 1);
+    const bool started = child.start ({ juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+                                        "--gtest_also_run_disabled_tests", "--gtest_filter=PluginLifetime.DISABLED_loadsAndUnloadsOurPlugins" },
+                                      juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+    ::unsetenv ("KORVEL_TEST_LIFETIME_PLUGIN");
+    ASSERT_TRUE (started);
+
+    const auto output = child.readAllProcessOutput();
+    ASSERT_TRUE (output.contains ("lifetime rounds done")) << output;
+    EXPECT_FALSE (output.contains ("LeakSanitizer")) << output.fromFirstOccurrenceOf ("LeakSanitizer", true, false).substring (0, 6000);
+}
+#endif
 } // namespace
 
 TEST (PluginLifetime, DISABLED_loadsAndUnloadsOurPlugins)
@@ -36,8 +64,10 @@
         for (const auto* library : xLibraries)
             ::dlopen (library, RTLD_NOW | RTLD_NODELETE);
 
-    namespace Built = KorvelTest::Built;
-    for (const auto* path : { Built::leaderVst3, Built::leaderVst2, Built::followerVst3, Built::followerVst2 })
+    // Only the plug-in file that KORVEL_TEST_LIFETIME_PLUGIN gives; without it, all of them in turn.
+    const auto* only = std::getenv ("KORVEL_TEST_LIFETIME_PLUGIN");
+    const auto paths = only != nullptr ? std::vector<const char*> { only } : builtPlugins();
+    for (const auto* path : paths)
         for (int round = 0; round < 3; ++round)
         {
             juce::String error;
@@ -64,7 +94,7 @@
 #if ! defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "needs the leak checker of an AddressSanitizer build";
 #else
-    juce::ChildProcess child;
+    // The environment that all the child processes share; each gets its own plug-in file besides.
     const juce::String options (std::getenv ("ASAN_OPTIONS") != nullptr ? std::getenv ("ASAN_OPTIONS") : "");
     ::setenv ("KORVEL_TEST_LIFETIME_CHILD", "1", 1);
     ::setenv ("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=0", 1);
@@ -76,16 +106,10 @@
     ASSERT_TRUE (suppressions.replaceWithText (lines.joinIntoString ("\n") + "\n"));
     const juce::String leakOptions (std::getenv ("LSAN_OPTIONS") != nullptr ? std::getenv ("LSAN_OPTIONS") : "");
     ::setenv ("LSAN_OPTIONS", ("suppressions=" + suppressions.getFullPathName() + ":print_suppressions=0").toRawUTF8(), 1);
-    const bool started = child.start ({ juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                        "--gtest_also_run_disabled_tests", "--gtest_filter=PluginLifetime.DISABLED_loadsAndUnloadsOurPlugins" },
-                                      juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+    for (const auto* path : builtPlugins())
+        expectNothingLeftBy (path);
     ::unsetenv ("KORVEL_TEST_LIFETIME_CHILD");
     ::setenv ("ASAN_OPTIONS", options.toRawUTF8(), 1);
     ::setenv ("LSAN_OPTIONS", leakOptions.toRawUTF8(), 1);
-    ASSERT_TRUE (started);
-
-    const auto output = child.readAllProcessOutput();
-    ASSERT_TRUE (output.contains ("lifetime rounds done")) << output;
-    EXPECT_FALSE (output.contains ("LeakSanitizer")) << output.fromFirstOccurrenceOf ("LeakSanitizer", true, false).substring (0, 6000);
 #endif
 }
